Gorbul's two airborne slams, the leap slam 710 and the stomp burst 731, pay no attention to where the opponent is. The leap flies ahead by a random speed and the stomp goes straight up, so even on the hardest settings standing at the wrong distance for him is enough to be safe.

On the two higher difficulties, please let both attacks move over the opponent while Gorbul is in the air, with a speed limit. He should stop tracking before he comes down, so a late dodge still works. The two lower difficulties must play exactly as they do now.

The comment at the head of the file says the leap slam hangs over the opponent, but the code does nothing of the sort. When sequence 3 begins, vx is set to DiceF(250) * 0.1f + 12.5f. After that it is multiplied by 0.96 each frame and set to 0 once vy turns negative. The opponent's position is not part of that calculation, so whether Gorbul ends up above anyone is a matter of luck.

The stomp burst is simpler still. As its sequence 3 begins, vx is set to 0 and he goes straight up, then straight down onto the spot he left. That is fine as an easy pattern, but at the hard settings the slam itself threatens only an opponent who is already standing next to him.

Take the leap on difficulty 3, where the hang is probably 60 frames, the first value of that row. With the opponent 600 units ahead and a draw of 100, vx starts at 22.5 and Gorbul travels about 514 units before the slam. A draw of 0 gives about 286 units and the highest draw about 854. The same standing opponent is therefore undershot or overshot by hundreds of units depending only on the roll.

I want a chase that corrects itself every frame, not a better launch speed. A launch speed solved for the distance would hit a motionless opponent, but it would go stale as soon as the opponent moved, and it would tie the calculation to the damping factor and the length of the hang. Setting vx to a share of the remaining distance each frame needs neither. Because the share is well below 1, it also closes in on a standing opponent without overshooting.

The raw share would be too strong at long range, so I hold it to a top speed. For the leap I choose 0.05 with a limit of 20 on difficulty 2, and 0.08 with a limit of 25 on difficulty 3. Both limits lie inside the range of launch speeds the random leap already uses, so the motion should look familiar. The stomp gets gentler values, 0.04 with 8 and 0.05 with 12, because it also showers shots when it lands.

With the same opponent 600 units ahead on difficulty 3, 8 percent of the distance is 48, so vx is held to 25 for the first 12 frames. From there the remaining 300 units shrink by 8 percent a frame, and when the chase ends he is a little under 20 units from the opponent in x. The draw no longer affects where he lands on that difficulty.

A chase that ran right up to the slam would be unfair, because there would be no moment at which moving away helps. The leap therefore stops steering once sequenceElapsed reaches actionCounters[0] minus a per-difficulty number of frames, 25 on difficulty 2 and 15 on difficulty 3. From then on vx is 0 and he hangs over a fixed spot, which tells the player where the blow will fall. The stomp needs no such number: its chase ends at the top of the jump, and the whole fall is straight down.

For the stomp on difficulty 3, take an opponent 400 units ahead and a launch speed of 45. At present he comes down 400 units short. With the chase, vx is 12 at first and then falls off with the distance, and after the 45 frames of the rise he is a little less than 50 units away. An opponent who keeps walking stays further ahead of him, which is what the speed limit is for.

The opponent can pass underneath while he is in the air. vx is relative to his facing, since turning toward the opponent negates it, so I multiply the difference in x by direction. An opponent 100 units behind him on difficulty 2 gives the leap a vx of -5, and he drifts backward. I do not want to turn him every frame, because he would flicker left and right when the two are nearly level. He turns once, when the leap's slam starts or when the stomp's rise ends, so that he comes down facing the opponent.

The two lower difficulties have to stay exactly the same, so their rows hold a share of 0. The chase step returns before touching vx for such a row, and so does the step that ends a chase. In the leap, the present damping and the stop at the top sit in the branch for rows without a chase, in the same order as today. A difficulty outside 0 to 3 falls back to the first row, which does not chase either.

The random generator is shared, and the order of draws matters to replays. I keep the DiceF(250) draw on every difficulty and let the chase overwrite its result. Skipping it would shift the later draws on the hard settings for no benefit. The chase itself draws nothing.

I keep the chase values in their own small table type next to the leap's table instead of widening the existing rows. The stomp probably shares its row type with another attack, and a column that means nothing there would only confuse. Both attacks can then use the same two helpers. The file comment also has to change, because it calls the stomp a plain jump straight up and claims the leap hangs over the opponent without naming the difficulties.

I do not add a stage check of my own. The chase heads for the opponent's x and does not overshoot a standing one, so it should not push him past a wall that the opponent is inside of. The framework's own stage clamp probably covers the rest. Both attacks already rely on having an opponent when they turn toward him after the gathering, so the chase assumes nothing new there.

Tests should pin the lower difficulties first: with the same seed, x, vx and facing through both attacks have to match today's values on 0 and 1. On 2 and 3 they should check that vx stays within the limit, that the leap has a vx of 0 in its last frames before the slam, and that the stomp falls with a vx of 0. An opponent who crosses underneath should produce a negative vx and then a single turn. One more useful check is that the leap's launch consumes the same single draw on every difficulty.

@@ -1,8 +1,10 @@
 // Gorbul's scripted story attacks, each gathering motes toward his body before it strikes and each
-// scaled by the battle's difficulty: the leap slam 710 (up, hanging over the opponent, down with
-// shock rings and rocks 900), the tail sweep 730 (a charge across the stage that ends against the
+// scaled by the battle's difficulty: the leap slam 710 (up and ahead at a drawn speed, on the two
+// higher difficulties after the opponent instead, a hang, and down with shock rings and rocks 900),
+// the tail sweep 730 (a charge across the stage that ends against the
 // wall or after one turn of its run, fanning shots 920 up and back, and a fall onto his back), the
-// stomp burst 731 (a jump straight up, a slam and a fan of shots 920 overhead), the cannonade 740
+// stomp burst 731 (a jump straight up, on the two higher difficulties drifting after the opponent as
+// he rises, a slam and a fan of shots 920 overhead), the cannonade 740
 // (charges 930 about him that each launch a bouncing orb, then a ring of homing orbs). Story control
 // starts them by the head card; they end standing (0).
 //
@@ -67,16 +69,56 @@
 constexpr LeapSlamRow kLeapSlam[4] = {
     {120, 180, 0.0f, 80, 4}, {90, 150, 3.0f, 80, 4}, {90, 150, 10.0f, 100, 7}, {60, 120, 20.0f, 120, 9}};
 
+// How the airborne slams (the leap 710 and the stomp 731) follow the opponent; the two lower
+// difficulties do not.
+struct ChaseRow {
+    float share;     // of the way left to the opponent, covered each frame; 0: no chase
+    float topSpeed;  // the most he covers in a frame
+    int16_t still;   // 710: the last frames of the hang, without chase; 731: none, its fall is straight
+};
+constexpr ChaseRow kLeapChase[4] = {
+    {0.0f, 0.0f, 0}, {0.0f, 0.0f, 0}, {0.05f, 20.0f, 25}, {0.08f, 25.0f, 15}};
+constexpr ChaseRow kStompChase[4] = {
+    {0.0f, 0.0f, 0}, {0.0f, 0.0f, 0}, {0.04f, 8.0f, 0}, {0.05f, 12.0f, 0}};
+
+// The x speed toward the place over the opponent, backward when the opponent has passed beneath him.
+// A row without chase leaves the speed as it is.
+void ChaseOpponent(Gorbul& f, const ChaseRow& chase) {
+    if (chase.share <= 0.0f)
+        return;
+    const float ahead = (f.Opponent()->x - f.x) * static_cast<float>(f.direction);
+    f.vx = std::clamp(ahead * chase.share, -chase.topSpeed, chase.topSpeed);
+}
+
+// The chase is over: he comes down straight, facing the opponent. Turned only here, so that he does
+// not flicker while the two are level. A row without chase changes nothing.
+void EndChase(Gorbul& f, const ChaseRow& chase) {
+    if (chase.share <= 0.0f)
+        return;
+    f.vx = 0.0f;
+    f.TurnTowardOpponent();
+}
+
 void UpdateLeapSlam(Gorbul& f) {
     const int16_t s = f.sequenceIndex;
     if ((s <= 2 || s == 5 || s == 6 || s == 8 || s == 10) && f.CheckGroundLost())
         return;
     const LeapSlamRow& row = AtDifficulty(kLeapSlam);
+    const ChaseRow& chase = AtDifficulty(kLeapChase);
     if (s == 3) {
         f.vy -= 0.2f;
-        if (f.vy < 0.0f)
-            f.vx = 0.0f;
-        f.vx *= 0.96f;
+        if (chase.share > 0.0f) {
+            // The chase stops short of the slam: he hangs still over the spot he is about to strike,
+            // which leaves the opponent the time to get away.
+            if (f.sequenceElapsed < f.actionCounters[0] - chase.still)
+                ChaseOpponent(f, chase);
+            else
+                f.vx = 0.0f;
+        } else {
+            if (f.vy < 0.0f)
+                f.vx = 0.0f;
+            f.vx *= 0.96f;
+        }
     } else if (s == 4 || s == 7 || s == 9) {
         f.vy -= 1.25f;
         if (f.HasLanded()) {
@@ -107,7 +149,9 @@
     }
     if (f.SequenceBegins(3)) {
         f.vy = 15.0f;
+        // Drawn on every difficulty, so that the draws after it stay the same; a chase replaces it.
         f.vx = DiceF(250) * 0.1f + 12.5f;
+        ChaseOpponent(f, chase);
     }
     if (GatheringPhase(f, f.actionCounters[0] - 30, true))
         return;
@@ -115,6 +159,7 @@
         f.hitResult = 0;
         f.hitCounter = 1;
         f.vy = -25.0f;
+        EndChase(f, chase);
         f.PlayCharacterSE(2);
         f.SetSequence(row.landing);
     } else if (f.sequenceIndex == 6 && f.sequenceElapsed > 59) {
@@ -216,12 +261,17 @@
 
 void UpdateStompBurst(Gorbul& f) {
     const int16_t s = f.sequenceIndex;
+    const ChaseRow& chase = AtDifficulty(kStompChase);
     if (s == 3 || s == 4) {
         // The rise of sequence 3 runs under the jump's gravity until it stops; the fall of 4 takes
-        // over there, from the next frame.
+        // over there, from the next frame. A chase lasts as long as the rise.
         f.vy -= f.ay;
-        if (s == 3 && f.vy <= 0.0f)
+        if (s == 3)
+            ChaseOpponent(f, chase);
+        if (s == 3 && f.vy <= 0.0f) {
             f.NextSequence();
+            EndChase(f, chase);
+        }
         if (s == 4 && f.HasLanded()) {
             f.SlamLands(kShockRings);
             FanShots(f, static_cast<int>(f.actionValues[2]), 0.0f, -1.0f, 180,
@@ -238,6 +288,7 @@
         f.vy = f.actionValues[1];
         f.vx = 0.0f;
         f.ay = 1.0f;
+        ChaseOpponent(f, chase);
     }
     if (GatheringPhase(f, f.actionCounters[0], true))
         return;
